When writing a source-weight spool record fails after its file has been created, for example because the disk is full or the sync fails, the unfinished file stays in the spool under the record's name. It keeps its disk space, and a second write of the same ordinal then fails because the name already exists, which hides the real cause. A failed write should give the name and the space back, so that the same ordinal can be written again. The caller should still get the original error, and a record that already existed must stay untouched.

`Qwen36WeightSpool::write` creates the record file with `FileWriter::create_new`, then writes an 8-byte header holding the element count, then the values in chunks of `kChunkValues`, and finally syncs and closes. Each step returns its own `evidence_io` error as soon as it fails. Those early returns close the descriptor through the destructors of `writer` or `file`, but none of them touches the name. So any failure after the creation leaves a file that is partial, or complete but not known to be durable, under the name that belongs to that ordinal.

Take ordinal 3 with 20000 weights on a disk that fills up during the second chunk. The first chunk carries 16384 values, so the file holds at least the 8-byte header and 65536 bytes of payload, while its header promises 20000 values. The call returns "write source-weight spool payload" with the kind of the system error. If the caller frees some space and writes ordinal 3 again, `create_new` refuses the existing name, and the answer is "create source-weight spool record" with `AlreadyExists`. That says nothing about the disk. With the new behaviour the first call returns the same payload error but removes the file, so the second call creates the record afresh and can succeed.

The spool removes its whole directory when it is dropped, so the leftover is not permanent. It does last as long as the run keeps the spool, though, and it can be large, because a record is four bytes for each weight of a tensor. Disk space is also exactly what is short in the most likely failure. The master stage probably gives up on the first error today, but `write` should not make a second attempt impossible by itself.

I want one place that handles every failure after the creation, not a cleanup call beside each return. So the header, payload, sync and close steps go into a local helper, `write_spool_record`, which takes the `FileWriter` by value and reports one result. `write` keeps the creation, calls the helper, and on failure calls `remove_file` on the path it created. A step added to the helper later is covered without further thought, and the descriptor goes with the helper call, so the name is removed after the file is closed.

`StagingFileGuard` is the obvious alternative, since it removes a name when it is dropped and offers `release` for the successful case. It is meant for a staging entry together with the lock that owns it, and a spool record has no lock of its own: the lock beside the directory covers the whole spool. A guard with an empty owner would work, but it would suggest a lock that does not exist, and a forgotten `release` would delete a good record. An explicit check of the result is easier to read here.

The creation itself must stay outside the cleanup. If `create_new` fails with `AlreadyExists`, the file at that path is a record from an earlier call, and removing it would destroy valid data. `write` therefore returns before it reaches the removal in that case. Once the creation has succeeded, the name was made by this very call, so removing it is right. A failure of the sync or the close is treated like a short payload: the bytes may all be there, but the caller has been told that the record failed.

The removal is best effort. If `remove_file` fails, its error is dropped and the caller still receives the original one, which is the useful one. The file then stays as it does today until the spool goes. On success no additional file-system call is made, so tests that count calls before an injected failure keep their counts. The action texts, the ordinal in the errors and the bytes of a record are unchanged.

A test should inject one failure with `fs_testing::fail_after(FsOp::Sync, 0, EIO)`, check that `write` reports the sync action, check that the record's path no longer exists, and then write the same ordinal again and read the values back. A second case should write an ordinal twice, expect `AlreadyExists` from the second call, and read the first values back intact. A payload failure deserves a case too, but whether `FileWriter` honours the `FsOp::Write` injection still has to be checked.

@@ -20,6 +20,27 @@
 // is ever held and the byte order is the file's whatever the host's.
 constexpr std::size_t kChunkValues = 16384;
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 62;
+
+// Fills the record file just created and syncs it: the element count, then the values. The
+// descriptor goes with the call; the file's name is the caller's, whatever the outcome.
+Result<void, Error> write_spool_record(FileWriter writer, std::uint64_t ordinal, std::span<const float> weights) {
+  const auto io = [ordinal](std::string_view action, const IoError& e) { return Error::evidence_io(action, ordinal, e); };
+  std::array<std::uint8_t, 8> header{};
+  store_le<std::uint64_t>(header.data(), weights.size());
+  if (auto r = writer.write_all(header); !r) return unexpected(io("write source-weight spool header", r.error()));
+  std::array<std::uint8_t, 4 * kChunkValues> chunk;
+  for (std::size_t at = 0; at < weights.size(); at += kChunkValues) {
+    const std::size_t n = std::min(kChunkValues, weights.size() - at);
+    for (std::size_t k = 0; k < n; ++k) store_le<std::uint32_t>(chunk.data() + 4 * k, std::bit_cast<std::uint32_t>(weights[at + k]));
+    if (auto r = writer.write_all(std::span(chunk.data(), 4 * n)); !r) {
+      return unexpected(io("write source-weight spool payload", r.error()));
+    }
+  }
+  File file(writer.release());
+  if (auto r = full_sync(file); !r) return unexpected(io("sync source-weight spool record", r.error()));
+  if (auto r = file.close(); !r) return unexpected(io("sync source-weight spool record", r.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -56,23 +77,15 @@
 Result<void, Qwen36PtqDriverError> Qwen36WeightSpool::write(std::uint64_t ordinal,
                                                              std::span<const float> weights) const {
   const auto io = [ordinal](std::string_view action, const IoError& e) { return Error::evidence_io(action, ordinal, e); };
-  auto writer = FileWriter::create_new(join_path(path_, record_name(ordinal)), 0666);
+  const std::string path = join_path(path_, record_name(ordinal));
+  auto writer = FileWriter::create_new(path, 0666);
+  // Nothing was made here: a record already under this name stays as it is.
   if (!writer) return unexpected(io("create source-weight spool record", writer.error()));
-  std::array<std::uint8_t, 8> header{};
-  store_le<std::uint64_t>(header.data(), weights.size());
-  if (auto r = writer->write_all(header); !r) return unexpected(io("write source-weight spool header", r.error()));
-  std::array<std::uint8_t, 4 * kChunkValues> chunk;
-  for (std::size_t at = 0; at < weights.size(); at += kChunkValues) {
-    const std::size_t n = std::min(kChunkValues, weights.size() - at);
-    for (std::size_t k = 0; k < n; ++k) store_le<std::uint32_t>(chunk.data() + 4 * k, std::bit_cast<std::uint32_t>(weights[at + k]));
-    if (auto r = writer->write_all(std::span(chunk.data(), 4 * n)); !r) {
-      return unexpected(io("write source-weight spool payload", r.error()));
-    }
-  }
-  File file(writer->release());
-  if (auto r = full_sync(file); !r) return unexpected(io("sync source-weight spool record", r.error()));
-  if (auto r = file.close(); !r) return unexpected(io("sync source-weight spool record", r.error()));
-  return {};
+  auto written = write_spool_record(std::move(*writer), ordinal, weights);
+  // An unfinished record gives its name and its space back, so the ordinal can be written
+  // again. Best effort: the caller gets the write's own error either way.
+  if (!written) (void)remove_file(path);
+  return written;
 }
 
 Result<std::vector<float>, Qwen36PtqDriverError> Qwen36WeightSpool::read(std::uint64_t ordinal) const {
